Several profile tests use data that equals a fresh profile's defaults, so they cannot tell a member that was kept from one that was lost. The record round trip stores an empty effects list, the null-array check starts from a blank profile, the JSON text has a score of 0 and one false effect flag, and the score test starts from a new profile. A lost member could wipe a player's saved progress unnoticed. Make these tests fail when a value is dropped, and keep an empty effects list covered in the record round trip.

The weakness is in the test data, not in the comparisons. Profile has a defaulted `operator==`, so comparing two profiles covers every member. That only helps when the expected value differs from what a default-constructed profile already holds. If it does not, code that forgets to read a member produces the same result as code that reads it correctly.

Sample shows this first. It calls `SetUnlockedEffects({})`, and an empty list is also the default for that member. If FromRecord never read the effects flags, the profile it returned would still equal the sample. The comment above Sample promises that a dropped sign or two swapped members break the equality check, but it does not cover a dropped list. I give the effects list the flags false and true, so no member of the sample equals its default, and I let the comment state that as the rule.

Changing the sample alone would lose something, because the empty list is a real case for the writer and the reader. I therefore add a separate round trip test in which the effects list is cleared again on a copy of the sample. Running one test body over two profiles would also work, but it would re-indent the existing test for little gain. A short separate test also says in its name what broke.

The null-array check has the same fault in a stronger form. It builds its record from `Profile()`, sets positions 3, 4 and 5 to null and expects `Profile()` back. Its comment says that the three numbers before those positions keep their values, but those numbers are all 0. Suppose a reader returned a blank profile as soon as it met a null array. Today the result has coins 0, score 0 and high score 0, the expected profile has the same, and the check passes.

I start that record from Sample instead and set the arrays to null one after the other. After position 3 is null, the expected profile has coins -1, score 7, high score 30, an empty costume list, effects false and true, and both designs. The careless reader above returns coins 0 where -1 is expected, so it fails at the first step. Setting all three to null at once would protect the numbers but not the other arrays. The steps also catch a reader that empties a neighbouring list. The last step still has all three arrays null, so the old case remains covered with stricter expectations.

A small lambda does the work of each step, because the three steps differ only in the position and in which member of `want` is emptied. It returns void, so `ASSERT_NE` is allowed inside it, and both checks print the position. A failed assertion there leaves only the lambda, so the later steps still run. That is harmless, since each step reads a fresh profile from the record and never dereferences a null result.

The JSON test has two values that hide a fault. The text holds `"Score":0` and the profile it is loaded into is new, so a Score that is never loaded stays 0 and is presumably written back as the same 0. The effects array is `[false]`, and a vector that is resized but never filled also holds false. I use a score of 4 and the flags false and true. With a loader that skips Score, `p.Score()` would now give 0 against the expected 4, and I add that check next to the one for the coins. The raw string is split once more only to keep the lines short.

The score test runs RefreshScore on a new profile and looks at the two score members only. Take the row with score 12 and high score 10: an implementation that reset the whole profile and then stored 12 as the high score would pass, although the player would lose coins, unlocks and designs. I start from Sample, build the expected profile from it with score 0 and the wanted high score, and compare the whole objects. The two existing checks stay, since they name the exact member when the rule itself is wrong.

None of this should need a change in the program. The headers promise that a null flag array or design array reads as empty, that RefreshScore only moves a better score into HighScore and clears Score, and that FromJsonOverwrite fills the fields the text names. The new expectations follow from those promises. The implementations still have to be checked by running the tests, and a failure there would be a real defect in scoring, saving or loading.

I also considered loading the JSON over the sample instead of over a new profile. That would test replacement of existing data, but the test is named for authoring the default profile, and values that differ from the defaults already expose a field that is skipped. I keep the new profile there, so the test still does what its name says.

@@ -28,15 +28,16 @@
   ~CatalogueCounts() { BipedDesign::SetCatalogueCounts(0, 0); }
 };
 
-// Mixes a negative coin count, an empty list and a list of uneven flags, with different numbers in
-// the score members, so that a dropped sign or two swapped members break the equality check.
+// Mixes a negative coin count and two lists of uneven flags, with different numbers in the score
+// members, so that a dropped sign or two swapped members break the equality check. No member may
+// equal its default here, since losing it on the way would then go unnoticed.
 Profile Sample() {
   Profile p;
   p.SetCoins(-1);
   p.SetScore(7);
   p.SetHighScore(30);
   p.SetUnlockedCostumes({true, false, false, true, true});
-  p.SetUnlockedEffects({});
+  p.SetUnlockedEffects({false, true});
   p.bipedDesigns = {BipedDesign("Aya", 4, 2), BipedDesign("Kenji", 0, 1)};
   return p;
 }
@@ -51,12 +52,17 @@
   // The score itself ends at 0 in each row.
   const Case cases[] = {{12, 10, 12}, {5, 10, 10}, {10, 10, 10}, {0, 0, 0}};
   for (const Case& c : cases) {
-    Profile p;
+    // Starts from Sample, so that coins, unlocks or designs lost along with the score show too.
+    Profile p = Sample();
     p.SetScore(c.score);
     p.SetHighScore(c.highScore);
+    Profile want = Sample();
+    want.SetScore(0);
+    want.SetHighScore(c.wantHigh);
     p.RefreshScore();
     EXPECT_EQ(p.HighScore(), c.wantHigh) << c.score << " " << c.highScore;
     EXPECT_EQ(p.Score(), 0);
+    EXPECT_EQ(p, want) << c.score << " " << c.highScore;
   }
 }
 
@@ -106,25 +112,49 @@
   EXPECT_EQ(*back, p);
 
   // Null arrays (as a new .NET object would hold) read as empty.
-  engine::NrbfRecordPtr nulls = Profile().ToRecord();
-  // Positions 3, 4 and 5 are the two unlock lists and the designs; the three numbers before them
-  // keep their values.
-  for (int i : {3, 4, 5}) nulls->members[i].value = std::monostate{};
-  std::shared_ptr<Profile> empty = Profile::FromRecord(*nulls);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(*empty, Profile());
+  engine::NrbfRecordPtr nulls = Sample().ToRecord();
+  Profile want = Sample();
+  // Positions 3, 4 and 5 are the two unlock lists and the designs. They become null one after the
+  // other, so each step also shows that the members not yet null keep their values.
+  auto expectWithNullAt = [&](size_t i) {
+    nulls->members[i].value = std::monostate{};
+    std::shared_ptr<Profile> got = Profile::FromRecord(*nulls);
+    ASSERT_NE(got, nullptr) << i;
+    EXPECT_EQ(*got, want) << i;
+  };
+  want.SetUnlockedCostumes({});
+  expectWithNullAt(3);
+  want.SetUnlockedEffects({});
+  expectWithNullAt(4);
+  want.bipedDesigns.clear();
+  expectWithNullAt(5);
+}
+
+// Sample has flags in both lists, so the empty list gets a round trip of its own.
+TEST(Profile, RecordRoundTripKeepsAnEmptyEffectsList) {
+  Profile p = Sample();
+  p.SetUnlockedEffects({});
+  auto bytes = engine::NrbfWriter::Write(*p.ToRecord());
+  ASSERT_TRUE(bytes) << bytes.error;
+  auto read = engine::NrbfReader::Read(*bytes.value);
+  ASSERT_TRUE(read) << read.error;
+  std::shared_ptr<Profile> back = Profile::FromRecord(**read.value);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, p);
 }
 
 TEST(Profile, ReflectionAuthorsTheDefaultProfileFromJson) {
   const std::string json =
-      R"({"_coins":50,"Score":0,"HighScore":3,"_unlockedCostumes":[true,false],)"
-      R"("_unlockedEffects":[false],"bipedDesigns":[{"_name":"Aya","_spriteIndex":2,"_effectIndex":1}]})";
+      R"({"_coins":50,"Score":4,"HighScore":3,"_unlockedCostumes":[true,false],)"
+      R"("_unlockedEffects":[false,true],)"
+      R"("bipedDesigns":[{"_name":"Aya","_spriteIndex":2,"_effectIndex":1}]})";
   Profile p;
   ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(json, p));
   EXPECT_EQ(p.Coins(), 50);
+  EXPECT_EQ(p.Score(), 4);
   EXPECT_EQ(p.HighScore(), 3);
   EXPECT_EQ(p.UnlockedCostumes(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(p.UnlockedEffects(), (std::vector<bool>{false}));
+  EXPECT_EQ(p.UnlockedEffects(), (std::vector<bool>{false, true}));
   ASSERT_EQ(p.bipedDesigns.size(), 1u);
   EXPECT_EQ(p.bipedDesigns[0], BipedDesign("Aya", 2, 1));
   // Compares the text itself, so member order and the absence of spaces count too.
